The tests for where timed actions stand at half time and at their end step each action with one frame split only: two frames of 0.5 s. A defect that shows up only with short, uneven or zero-length frames would pass unnoticed, although players run at many frame rates. The mid-point and end checks should hold for a range of frame splits. The test for instant steps in a sequence should also cover frames that end exactly with the sequence. Looping actions need the same coverage at both moments. All existing checks must stay.

The test that compares every action with its clone runs each entry of the table as two updates of 0.5 s. It reads the value after the first update and again after the second. That pins down the mid-point and the end, but only for one way of reaching them. Every action sees exactly two calls, both equally long, and neither of them is zero.

The class of defect this misses is an action whose result depends on how often it is stepped. Take a byte-sized colour channel that has to change by 100 in 1 s. If an action added the change frame by frame and cut each step down to whole units, two steps of 50 would still be exact, so the present frames would report a correct 50 at half time. With 32 frames of 1/64 s up to half time, each step of 1.5625 would become 1 and the channel would have moved by 32 instead of 50. I have no sign that the engine does this, but the tests would not tell us if it did.

What the mid-point and end checks need is the same total time cut in different ways. I therefore want a small shared table of frame patterns, each of which adds up to half a second. Half a second is the right unit because the existing checks sit at 0.5 s and 1 s: running a pattern once reaches the first check, and running it again reaches the second.

The patterns are one plain frame, two zero frames followed by the half second, a zero frame between 0.1875 and 0.3125, four uneven frames, and 32 frames of 0.015625. The plain frame repeats today's split of {0.5f} and {0.5f}, so the present case survives as one pass of the new loop and no check is lost.

The choice of lengths matters. ActionInterval sums elapsed time in a double, and a frame of 0.01f is slightly less than a hundredth, so a hundred of them come to slightly less than 1 s. An action of 1 s might then be unfinished for reasons that have nothing to do with the behaviour under test. I make every length a multiple of 1/64 s, which a float holds exactly. The uneven pattern is 0.0625 + 0.3125 + 0.03125 + 0.09375, which is 0.5 without rounding.

Because the sums are exact, I can keep the expectations as they are: EXPECT_NEAR with 1e-3f at the middle and EXPECT_FLOAT_EQ at the end. Loosening them to allow for drift would defeat the purpose. For the Repeat entry, which runs a 0.25 s move of 10 four times, the present lines expect 20 and then 40 after one 0.5 s frame each. The new lines expect the same 20 and 40 after 32 short frames each, and after the zero-frame and uneven patterns too.

I put the pattern loop outside the table loop and give both a SCOPED_TRACE. A failure then names the action first and the pattern second, which is what someone needs to tell a frame-dependent defect from a plain wrong value. Fresh nodes and fresh actions are made for each combination, so nothing carries over from one pattern to the next.

One extra check fits at the mid-point: the original node still has one running action there. getDuration() is already checked to be 1 s, so the action must still be present at 0.5 s. This catches an action that jumps to a plausible value and ends early. At the end I check the count for the clone's node as well as for the original's, since so far only the original is known to have left the manager.

The alternative is a second test that reads the same table and checks only end states. That would need the table moved out of the test into a shared function, and the mid-point would still be seen with a single frame. Running the existing test through the patterns is simpler and checks both moments and the clone each time.

The test for zero-duration steps already has its own list of frame splits: a 5 s frame, zero frames followed by 0.3 s frames, and a hundred frames of 0.01 s. All three run past the end of the sequence, which lasts as long as its only timed step. Its local struct has the same two members as the shared pattern type, so I use the shared type, start from the half-second patterns and append the three existing splits with their names and frames unchanged.

The half-second patterns add something different there. If the sequence's move lasts 0.5 s, as I take it to, the final frame lands exactly on the boundary where the last callbacks are due. Those callbacks have to fire in that frame, because no later frame comes to pick them up. Exactly one call each is the right expectation, since Sequence promises to run a zero-duration action once and to end at the sum of the durations.

Loops deserve a test of their own, because there the position at a check depends on leftover time being handed on. I pick a loop of 0.1875 s that moves x by 10 and then calls back. At 0.5 s two loops are complete and 0.125 s of the third has passed, so x is 20 plus two thirds of 10, about 26.667. Neither check falls on the end of a loop, so the expected count does not hinge on how a boundary is treated.

I run that loop in a Repeat of five and in a RepeatForever side by side. Five loops take 0.9375 s, so at 1 s the Repeat has ended on x = 50 with five callbacks and has no running action. The endless one has also called back five times but is 0.0625 s into its sixth loop, so its x is 50 plus a third of 10, about 53.333, and it still runs. The pair therefore shows both that a finite repeat drops the time past its end and that an endless one keeps it.

The endless action brings one hazard. Its callback writes to a counter that lives inside the pattern loop, and the fixture probably clears actions only after the whole test. The next pattern would step the old action and write through a dangling reference. Each pass therefore ends with removeAllActions(). Beyond that, only comments need attention: the file description and the comment on the table test should both mention the patterns.

@@ -2,7 +2,9 @@
  * Steps actions by hand with chosen frame lengths and compares the nodes' state with expected
  * values. run queues an action on a node through the director's manager, advance feeds the manager
  * one update per frame length, and the assertions then read position, scale, visibility or the
- * number of actions left. No real clock takes part, so the timing is the same on each run. Some
+ * number of actions left. No real clock takes part, so the timing is the same on each run. Where a
+ * result must not depend on the frame rate, a test can cover the same time in several patterns of
+ * short, long, uneven and empty frames and expect the same values after each of them. Some
  * tests near the end also check ownership: they clear the autorelease pool midway, so that only
  * parents and the manager keep a node alive.
  */
@@ -64,6 +66,27 @@
 
     ActionManager* manager = nullptr;
 };
+
+// ---- frame patterns --------------------------------------------------------------
+
+struct FramePattern {
+    const char* name;
+    std::vector<float> frames;
+};
+
+// Ways to cut half a second into frames. Every length is a multiple of 1/64 s, which a float holds
+// exactly, so each pattern adds up to 0.5 s without rounding and the same values are due after any
+// of them. Running a pattern twice covers 1 s.
+std::vector<FramePattern> halfSecondPatterns()
+{
+    return {
+        {"one frame", {0.5f}},
+        {"starts with zero frames", {0.0f, 0.0f, 0.5f}},
+        {"zero frame in between", {0.1875f, 0.0f, 0.3125f}},
+        {"uneven frames", {0.0625f, 0.3125f, 0.03125f, 0.09375f}},
+        {"short frames", std::vector<float>(32, 0.015625f)},
+    };
+}
 
 // ---- end states and mid-points ---------------------------------------------------
 
@@ -89,7 +112,8 @@
 void none(Node&) {}
 
 // Runs an action and its clone side by side on two nodes with the same start, stops at 0.5 s and
-// again at 1 s, and expects the same values from both.
+// again at 1 s, and expects the same values from both. Each frame pattern gets a pass of its own, so
+// a value that depends on the number or length of the steps shows up.
 TEST_F(ActionTest, EachActionAndItsCloneReachMidPointAndEndState)
 {
     // MoveBy by -40 from y 10 gives -10, then -30. JumpTo to y 20 with height 30 is at 10 + 30 =
@@ -128,25 +152,30 @@
          2, 2},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); }, none, posX, 20, 40},
     };
-    for (const PropertyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPtr<Node> original = makeNode();
-        RefPtr<Node> copy = makeNode();
-        c.setup(*original);
-        c.setup(*copy);
-        FiniteTimeAction* action = c.make();
-        EXPECT_FLOAT_EQ(action->getDuration(), 1.0f);
-        run(action->clone(), *copy);
-        run(action, *original);
-        advance({0.5f});
-        // The middle is interpolated and gets a tolerance; the end has to be hit up to float
-        // rounding.
-        EXPECT_NEAR(c.read(*original), c.mid, 1e-3f);
-        EXPECT_NEAR(c.read(*copy), c.mid, 1e-3f) << "clone";
-        advance({0.5f});
-        EXPECT_FLOAT_EQ(c.read(*original), c.end);
-        EXPECT_FLOAT_EQ(c.read(*copy), c.end) << "clone";
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(original.get()), 0u);
+    for (const FramePattern& pattern : halfSecondPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        for (const PropertyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            RefPtr<Node> original = makeNode();
+            RefPtr<Node> copy = makeNode();
+            c.setup(*original);
+            c.setup(*copy);
+            FiniteTimeAction* action = c.make();
+            EXPECT_FLOAT_EQ(action->getDuration(), 1.0f);
+            run(action->clone(), *copy);
+            run(action, *original);
+            advance(pattern.frames);
+            // The middle is interpolated and gets a tolerance; the end has to be hit up to float
+            // rounding.
+            EXPECT_NEAR(c.read(*original), c.mid, 1e-3f);
+            EXPECT_NEAR(c.read(*copy), c.mid, 1e-3f) << "clone";
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(original.get()), 1u);
+            advance(pattern.frames);
+            EXPECT_FLOAT_EQ(c.read(*original), c.end);
+            EXPECT_FLOAT_EQ(c.read(*copy), c.end) << "clone";
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(original.get()), 0u);
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(copy.get()), 0u) << "clone";
+        }
     }
 }
 
@@ -246,18 +275,15 @@
 // of one. Each must fire once and no more, however the frames fall.
 TEST_F(ActionTest, ZeroDurationStepsInASequenceRunExactlyOnce)
 {
-    struct Case {
-        const char* name;
-        std::vector<float> frames;
-    };
+    // The half-second patterns stop at the very moment the sequence ends, so no later frame can make
+    // up for a missed step.
+    std::vector<FramePattern> patterns = halfSecondPatterns();
     // One frame that jumps past the whole sequence, frames that stand still at the start, and a
     // hundred small ones whose rounding errors add up around the step boundaries.
-    const std::vector<Case> cases = {
-        {"one big frame", {5.0f}},
-        {"zero frames first", {0.0f, 0.0f, 0.3f, 0.3f, 0.3f}},
-        {"tiny frames", std::vector<float>(100, 0.01f)},
-    };
-    for (const Case& c : cases) {
+    patterns.push_back({"one big frame", {5.0f}});
+    patterns.push_back({"zero frames first", {0.0f, 0.0f, 0.3f, 0.3f, 0.3f}});
+    patterns.push_back({"tiny frames", std::vector<float>(100, 0.01f)});
+    for (const FramePattern& c : patterns) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> node = makeNode();
         std::vector<int> calls(4, 0);
@@ -333,6 +359,40 @@
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-4f);
+}
+
+// A loop of 0.1875 s fits 2 2/3 times into 0.5 s and 5 1/3 times into 1 s, so neither check falls on
+// the end of a loop.
+TEST_F(ActionTest, LoopsKeepPaceInEveryFramePattern)
+{
+    const auto makeLoop = [](int& loops) {
+        return Sequence::create(MoveBy::create(0.1875f, {10, 0}), CallFunc::create([&loops] { ++loops; }));
+    };
+    for (const FramePattern& pattern : halfSecondPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        RefPtr<Node> counted = makeNode();
+        RefPtr<Node> endless = makeNode();
+        int countedLoops = 0;
+        int endlessLoops = 0;
+        run(Repeat::create(makeLoop(countedLoops), 5), *counted);
+        run(RepeatForever::create(makeLoop(endlessLoops)), *endless);
+        advance(pattern.frames);
+        EXPECT_EQ(countedLoops, 2);
+        EXPECT_EQ(endlessLoops, 2);
+        EXPECT_NEAR(counted->getPositionX(), 80.0f / 3, 1e-3f);
+        EXPECT_NEAR(endless->getPositionX(), 80.0f / 3, 1e-3f);
+        // The five loops end at 0.9375 s and stay at 50; the endless action is a third into its
+        // sixth loop.
+        advance(pattern.frames);
+        EXPECT_EQ(countedLoops, 5);
+        EXPECT_EQ(endlessLoops, 5);
+        EXPECT_NEAR(counted->getPositionX(), 50, 1e-3f);
+        EXPECT_NEAR(endless->getPositionX(), 160.0f / 3, 1e-3f);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(counted.get()), 0u);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(endless.get()), 1u);
+        // The endless action counts into a variable of this pass and must not reach the next one.
+        manager->removeAllActions();
+    }
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesOverflowIntoTheNextLoopAndNeverEnds)
